When a rope is built between points where one is NaN, infinite or farther out than physics bodies may go, the build carries on and makes links from it. The links' fallback states are then bad too, so the state guard has nothing sound to restore. Such a build should fail like the other refused builds, and the log should say which end was wrong and its coordinates.

After the check for a missing world, Build goes straight on to use `start` and `end`: it looks up the two bodies and computes `d` as the difference of the points. Neither point is tested. A NaN in `end.x` therefore goes into `d.x`, and from there it probably reaches every link position that is worked out along the rope. In CreateLinks each new body is passed to KeepBodyState at once, so that GuardLinks has something to go back to. That only helps if the position being kept is sound. With a bad end point, the bad position is itself recorded as the good state, and a later reset puts the link back where it was already wrong.

The right place to stop this is Build, before any body exists. Checking each link as it is created would find the problem later, after some bodies were already in the world, and the message could only name a link instead of the argument that caused it. Replacing a bad point with some default would hide the caller's mistake and draw a rope nobody asked for. The physics code already has IsSanePosition, which asks for finite components no larger than PhysicsObject::kMaxCoordinate. PhysicsWorld::AddAxle likewise refuses an anchor that is out of bounds, so a rope end deserves the same rule.

Take a start of (0, 1, 0) and an end of (NaN, 1, 0). At present `d.x` is NaN and Build continues. With the check, Build returns false and logs that the end point (nan, 1, 0) is not finite or out of bounds. For a finite example, take a start at the origin and an end of (2000000, 0, 0). Now `d.x` is 2000000, and the links towards the far end probably lie beyond the bound of 1e6, with those places kept as their good states. With the check, this build is refused too, and the log shows 2e+06 as the x coordinate.

I test both points before acting on either result, so a call with two bad ends gets two log lines and the caller does not have to fix one to learn about the other. The missing-world check still comes first, so a call without a world logs what it logs now, whatever its points are. Two equal, sane points pass the new check, so a rope of zero length is still accepted. Between two usable ends the link positions are finite, and the comment at KeepBodyState can say so, because the guard depends on it.

A test should pin down a NaN and an infinite coordinate in each end, and a finite one beyond the bound. Each should give false, a link count of 0 and no entry in the world's chain list. One more case should have a coordinate of exactly 1e6 and still build, because the bound itself is allowed. Callers that pass ordinary scene positions should notice no difference.

@@ -33,6 +33,19 @@
 // An end that the drawn path starts or ends at: a body to hang on, or a fixed static element.
 bool Attached(const PhysicsObject* object) {
     return object != nullptr && (object->GetBody() != nullptr || object->IsStatic() != 0);
+}
+
+// True for a point that a rope can be strung from or to. A point that is not finite or lies beyond
+// the objects' bound would pass into the links and into the good states kept for them, and
+// GuardLinks could then only put a bad link back to a bad place. The log line names the end.
+bool UsableEnd(const char* which, const D3DXVECTOR3& point) {
+    if (IsSanePosition(point)) {
+        return true;
+    }
+    EngineLog().Log(kLogError, "Rope: %s point (%g, %g, %g) not finite or out of bounds\tFAILED",
+                    which, static_cast<double>(point.x), static_cast<double>(point.y),
+                    static_cast<double>(point.z));
+    return false;
 }
 
 }  // namespace
@@ -79,6 +92,13 @@
         EngineLog().Log(kLogError, "Rope: built without a physics world\tFAILED");
         return false;
     }
+    // Both points are tested before either result counts, so one failed Build names each bad end.
+    // Nothing has been made or listed yet, so there is nothing to release.
+    const bool startUsable = UsableEnd("start", start);
+    const bool endUsable = UsableEnd("end", end);
+    if (!startUsable || !endUsable) {
+        return false;
+    }
     const dBodyID startBody = BodyOf(startObject);
     const dBodyID endBody = BodyOf(endObject);
     const D3DXVECTOR3 d(end.x - start.x, end.y - start.y, end.z - start.z);
@@ -137,7 +157,7 @@
         dBodyEnable(body);
         m_pLinks[i] = body;
         // Gives GuardLinks a state to go back to even if the link is already bad at its first
-        // check.
+        // check. Build has refused unusable end points, so the position kept here is finite.
         KeepBodyState(body, &m_pGoodStates[i]);
     }
     return true;
